The settings path tests leave several documented promises unchecked. No case covers a session where neither XDG_CONFIG_HOME nor HOME is set, which should give no configuration directory and leave settings at their defaults. Directory values read from the settings file, which may be relative, absolute, unreachable or "None", have no check. Neither do integer reads or the listing of value names through TRegistryIniFile. A regression there could send a copied program root to the wrong directories or misread a setting unnoticed. Please cover these behaviours without weakening the existing checks.

The opening comment of this test file describes its scope: the configuration directory with its fallback to ~/.config/Corvantis3/, the translation of Windows paths, the section naming of TRegistryIniFile and the name of the running executable. The header it tests promises more than that. It documents what happens when there is no home directory, how SettingsDirectory resolves a value from the settings file, and that TRegistryIniFile has ReadInteger and ReadSection besides ReadString. Those promises are what I want to pin down, and they all concern how settings are located and read.

The first gap is the environment with neither variable. The existing fallback check unsets XDG_CONFIG_HOME and expects homeConfig, so it still depends on HOME. The header says ConfigDir gives "" when neither variable supplies a directory, and that the two file name functions then give "" as well. A plausible mistake is to append ".config/Corvantis3/" to an empty home, which would make settings depend on the current directory. The new case expects "" from all three functions, then builds a TRegistryIniFile on that empty name and expects the default "enu" for Language.

That case changes the process environment, so it has to clean up. SessionTree puts the environment back, but its documentation only says that it redirects XDG_CONFIG_HOME, so I should not rely on it for HOME. I copy HOME into a std::string before unsetting it, because the pointer from getenv need not stay valid afterwards, and set it again at the end. The checks in between are EXPECT macros, which do not leave the test early, so a failed expectation still reaches the restoring line. I prefer a separate test to a longer fallback test, because a failure then names the situation directly.

The second gap is SettingsDirectory. With the root "/srv/Sim/", the value "Data\Private\" must become "/srv/Sim/Data/Private/". If the root were ignored the result would be "Data/Private/", and today no check here would notice. An absolute value such as "/home/team\exchange\" must come out as "/home/team/exchange/", with the root left out. Every expected directory ends in a slash on purpose: the header does not say whether a missing slash is added, so a test should not settle that question by accident.

Unreachable values need some care too. The header says they stay as they are, but that leaves some doubt whether their backslashes are translated first. For "None", "C:/Sim/" and "//server/share/" there is no backslash, so I can demand the identical text. For "A:\" and "\\server\share" I only require that IsUnreachablePath still holds for the result. This is the property that matters to whoever reports the directory, and it rules out gluing the value onto the program root.

The third gap is in the registry test. At the point where the other key has been read, the file already holds Language=fra in the Session subkey. I write Columns as "80" and Color as "$1F" and read both with the default 7. The expected results are 80 and 31, the second because "$" introduces a hexadecimal number. Language holds "fra", which is not a number, and Rows is never written, so both must give 7.

ReadSection fits in the same place. New keys go to the end of their section and names are returned in file order, so the list must be Language, Columns, Color. The object for "Software\Quenor\Other" must return an empty list for the same subkey, which extends the existing separation check from one value to the whole section. I place all this before EraseKey, so the listing still includes Language. The later check that an erased value falls back to its default keeps its meaning, since the added keys do not touch Language.

No production code has to change, and the existing expectations stay as strict as they are. The vector type used for the expected names already arrives through the header under test, which returns it from ReadSection. The opening comment does need to grow, because it summarises what the file covers and would otherwise omit the missing home directory, the directory settings, the integers and the name listing.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that locate and read configuration. The configuration directory follows
  * XDG_CONFIG_HOME as the session tree sets it up, holding registry.ini and WIN.INI, and falls back
- * to ~/.config/Corvantis3/ when the variable is relative or unset. Windows paths are translated,
- * and drive and share paths count as unreachable. TRegistryIniFile stores each subkey as a section
- * named by the full key path. The running executable's name is also checked.
+ * to ~/.config/Corvantis3/ when the variable is relative or unset; without HOME as well there is no
+ * directory and settings keep their defaults. Windows paths are translated, drive and share paths
+ * count as unreachable, and a relative directory setting is taken from the program root.
+ * TRegistryIniFile stores each subkey as a section named by the full key path, reads integers and
+ * lists value names. The running executable's name is also checked.
  */
 #include "core/session/settings_paths.h"
 
@@ -38,6 +40,21 @@
     EXPECT_EQ(ConfigDir(), homeConfig);
 }
 
+TEST(SettingsPathsTest, SettingsKeepTheirDefaultsWithoutAConfigurationDirectory) {
+    test::SessionTree tree;
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string savedHome = home;  // put back below
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(ConfigDir(), "");
+    EXPECT_EQ(RegistryIniFileName(), "");
+    EXPECT_EQ(WinIniFileName(), "");
+    const TRegistryIniFile registry(RegistryIniFileName(), kRegistryKey);
+    EXPECT_EQ(registry.ReadString("Session", "Language", "enu"), "enu");
+    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
 TEST(SettingsPathsTest, WindowsPathsAreTranslatedAndDrivesAreUnreachable) {
     // Backslashes become slashes and the drive prefix stays, while a path that is already local is
     // returned as it is.
@@ -52,6 +69,17 @@
     for (const char* dir : {"/a", "/a/"}) EXPECT_EQ(WithTrailingSlash(dir), "/a/");
     // An empty path stays empty rather than becoming "/".
     EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+TEST(SettingsPathsTest, RelativeSettingsDirectoriesAreTakenFromTheProgramRoot) {
+    const std::string root = "/srv/Sim/";
+    EXPECT_EQ(SettingsDirectory(root, "Data\\Private\\"), root + "Data/Private/");
+    EXPECT_EQ(SettingsDirectory(root, "/home/team\\exchange\\"), "/home/team/exchange/");
+    // The marker "None" and unreachable paths are not taken from the root.
+    for (const char* kept : {"None", "C:/Sim/", "//server/share/"})
+        EXPECT_EQ(SettingsDirectory(root, kept), kept) << kept;
+    for (const char* unreachable : {"A:\\", "\\\\server\\share"})
+        EXPECT_TRUE(IsUnreachablePath(SettingsDirectory(root, unreachable))) << unreachable;
 }
 
 TEST(SettingsPathsTest, RegistrySubkeysAreSectionsNamedByTheirWholePath) {
@@ -70,6 +98,19 @@
     // Another key in the same file stays apart.
     const TRegistryIniFile other(RegistryIniFileName(), "Software\\Quenor\\Other");
     EXPECT_EQ(other.ReadString("Session", "Language", "none"), "none");
+    EXPECT_TRUE(other.ReadSection("Session").empty());
+
+    // Integers are decimal, or hexadecimal after "$"; other text and missing values give the default.
+    registry.WriteString("Session", "Columns", "80");
+    registry.WriteString("Session", "Color", "$1F");
+    EXPECT_EQ(registry.ReadInteger("Session", "Columns", 7), 80);
+    EXPECT_EQ(registry.ReadInteger("Session", "Color", 7), 31);
+    EXPECT_EQ(registry.ReadInteger("Session", "Language", 7), 7);
+    EXPECT_EQ(registry.ReadInteger("Session", "Rows", 7), 7);
+    // The value names of a subkey come in file order.
+    const std::vector<std::string> names = {"Language", "Columns", "Color"};
+    EXPECT_EQ(registry.ReadSection("Session"), names);
+
     // After EraseKey the read falls back to its default again.
     registry.EraseKey("Session", "Language");
     EXPECT_EQ(registry.ReadString("Session", "Language", "enu"), "enu");
